The setup code in the version 7 host tests repeats itself. The bitmap helper walks the pixels in two separate double loops and takes a size that the tests have no use for. The same opaque RGB24 bitmap is spelled out in full wherever a test only needs some picture or layer, and the guard damage check writes the same cast and offset twice. Please remove this repetition, so that a reader can tell which pixel values matter to a test. Every existing check must stay and expect the same values as today.

The fixture's `Solid` handles two cases. For `PixelFormat::kIndex8` it switches alpha on, writes `c` into palette entry 1, points every pixel at that entry and returns early. For the other formats it falls through to a second double loop that writes `c` into each pixel. The two loops cover the same coordinates and differ only in the call in their body, so the early return exists only to keep them apart.

The tests add a second kind of repetition. `*Solid(PixelFormat::kRgb24, {1, 1, 1, 255})` appears three times in a row where the request pieces are checked, and twice more in the ownership test. None of those places looks at the colour. They need a valid bitmap without alpha, so that each one gives a single block. Written out in full, the values look as if they mattered, and a reader has to work out that they do not.

For `Solid` I keep one double loop and decide inside it whether to set an index or a colour. The palette preparation stays in front of the loop, in the same order: `ChangeAlpha(true)` before `SetPaletteColor`, because the alpha of `c` only counts once alpha is on. I considered calling `SetPixelColor` for index bitmaps too, which would remove the branch altogether. That call picks the nearest palette entry, though, so the fixture would depend on the colour search and on the other three entries. Setting index 1 explicitly keeps the helper independent of that behaviour.

The parameters `w` and `h` default to 2, and the calls I am changing pass only a format and a colour. The remaining calls in these tests probably do the same; if one did pass a size, the compiler would reject it at once, so the risk is small. I therefore fix the size at 2 x 2 and let the loop read `width()` and `height()` from the bitmap, which leaves the number in one place. The ownership test restores `biWidth` to 2 after damaging it, so stating the size in the helper's comment also explains that value.

For the repeated bitmap I add a small fixture method, `Plain`, that returns a `const Bitmap&`. Both `SetSinglePicture` and `AddLayer` take their bitmap by const reference, so the calls need no dereference. Each call still makes a new bitmap, exactly as the spelled-out expression does, and the factory owns it, so no lifetime changes. I could go further and wrap "add a plain layer" in a helper of its own, but that would hide the `AddLayer` call whose returned index the tests assert.

Two inputs show that the results hold. `Solid(PixelFormat::kIndex8, {5, 6, 7, 8})` today gives a 2 x 2 bitmap with `{5, 6, 7, 8}` in entry 1 and four pixels of index 1; the single loop makes the same four `SetPixelIndex` calls after the same palette writes. `Solid(PixelFormat::kRgb24, {1, 1, 1, 255})` today makes four `SetPixelColor` calls, and it makes the same four afterwards, whether it is called directly or through `Plain`.

The guard check casts `v7.single_image()` to bytes and indexes `[-3]` once to write 1 and once to write 0. I bind that byte to a reference, `guardByte`, before the first write, so that the damage and the repair clearly hit the same place. The reference is taken while the first picture is current, and both writes happen before `SetSinglePicture` replaces it. The picture it points into is therefore the same one the two casts reach today.

No new test is needed, because the existing assertions already pin down what the helpers produce. The request test still expects layer indices 0 and 1, and the ownership test still expects 3 live blocks, then 4 after the replacement. Those counts depend on `Plain` having no alpha: if it were RGBA32, each use would add an alpha block and the counts would fail. I mention the missing alpha in the comment on `Plain`, so that nobody changes its format casually.

@@ -21,22 +21,29 @@
 // lifetime.
 class V7HostTest : public ::testing::Test {
 protected:
-    // Index bitmaps are given four palette entries. Entry 1 is set to c and every pixel points at
-    // it; alpha is switched on first so c's alpha counts. Every other format simply has c written
-    // into each pixel.
-    Bitmap* Solid(PixelFormat format, Rgba c, int w = 2, int h = 2) {
-        Bitmap* b = factory.MakeBitmap(w, h, format, 4);
-        if (format == PixelFormat::kIndex8) {
+    // A 2 x 2 bitmap of one colour. Index bitmaps are given four palette entries. Entry 1 is set to
+    // c and every pixel points at it; alpha is switched on first so c's alpha counts. Every other
+    // format simply has c written into each pixel.
+    Bitmap* Solid(PixelFormat format, Rgba c) {
+        Bitmap* b = factory.MakeBitmap(2, 2, format, 4);
+        const bool indexed = format == PixelFormat::kIndex8;
+        if (indexed) {
             b->ChangeAlpha(true);
             b->SetPaletteColor(1, c);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) b->SetPixelIndex(x, y, 1);
-            return b;
         }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) b->SetPixelColor(x, y, c);
+        for (int y = 0; y < b->height(); ++y) {
+            for (int x = 0; x < b->width(); ++x) {
+                if (indexed)
+                    b->SetPixelIndex(x, y, 1);
+                else
+                    b->SetPixelColor(x, y, c);
+            }
+        }
         return b;
     }
+    // A new bitmap for tests that do not look at its pixels. It has no alpha, so a host makes one
+    // block of it.
+    const Bitmap& Plain() { return *Solid(PixelFormat::kRgb24, {1, 1, 1, 255}); }
     // Request values carry pointers as strings. A string that cannot be parsed fails the test and
     // yields nullptr.
     static const void* Parse(const picojson::value& v) {
@@ -132,9 +139,9 @@
     EXPECT_EQ(picojson::value(request).get("SourcePicture").get("Type").to_str(), "LAYER");
     EXPECT_EQ(request.count("V7Layers"), 0u);
 
-    ASSERT_TRUE(v7.SetSinglePicture(*Solid(PixelFormat::kRgb24, {1, 1, 1, 255})));
-    ASSERT_EQ(v7.AddLayer(V7LayerInfo{}, *Solid(PixelFormat::kRgb24, {1, 1, 1, 255})), 0);
-    ASSERT_EQ(v7.AddLayer(V7LayerInfo{}, *Solid(PixelFormat::kRgb24, {1, 1, 1, 255})), 1);
+    ASSERT_TRUE(v7.SetSinglePicture(Plain()));
+    ASSERT_EQ(v7.AddLayer(V7LayerInfo{}, Plain()), 0);
+    ASSERT_EQ(v7.AddLayer(V7LayerInfo{}, Plain()), 1);
     // The same request object is filled again, so its source type is overwritten with SINGLE.
     v7.AddToRequest(&request);
     const picojson::value r(request);
@@ -156,7 +163,7 @@
     {
         V7Host v7;
         ASSERT_TRUE(v7.SetSinglePicture(*Solid(PixelFormat::kRgba32, {1, 1, 1, 1})));
-        ASSERT_EQ(v7.AddLayer(V7LayerInfo{}, *Solid(PixelFormat::kRgb24, {1, 1, 1, 255})), 0);
+        ASSERT_EQ(v7.AddLayer(V7LayerInfo{}, Plain()), 0);
         // The count is 3 because the RGBA32 source needs an image block and an alpha block, and
         // the RGB24 layer needs one.
         EXPECT_EQ(v7.live_blocks(), 3u);
@@ -171,12 +178,13 @@
         EXPECT_FALSE(v7.BlocksIntact());
         v7.layer_image(0)->bmiHeader.biWidth = 2;
         EXPECT_TRUE(v7.BlocksIntact());
-        reinterpret_cast<unsigned char*>(v7.single_image())[-3] = 1;
+        unsigned char& guardByte = reinterpret_cast<unsigned char*>(v7.single_image())[-3];
+        guardByte = 1;
         EXPECT_FALSE(v7.BlocksIntact());
-        reinterpret_cast<unsigned char*>(v7.single_image())[-3] = 0;
+        guardByte = 0;
 
         // A replaced source stays alive for the engine's pointers.
-        ASSERT_TRUE(v7.SetSinglePicture(*Solid(PixelFormat::kRgb24, {1, 1, 1, 255})));
+        ASSERT_TRUE(v7.SetSinglePicture(Plain()));
         // Replacing the source adds one RGB24 block and keeps the old two, so 3 + 1 = 4.
         EXPECT_EQ(v7.live_blocks(), 4u);
     }
